dare accepts a fifth real matrix, the cross weight S between state and input, but S has no effect on its result: X, the closed-loop eigenvalues and the gain K come out as if S had not been passed. care does take S into account, so the same weights mean different things in the two built-ins, and nothing warns the user. dare (A, B, Q, R, S) should solve the discrete Riccati equation with the cross term and return the matching X, L and K. Results of care, and of dare without S, should stay as they are.

The argument check begins with the type string "R+", which accepts a run of real matrices for care and dare alike. A call dare (A, B, Q, R, S) therefore passes the type check. The documented argument list of dare stops at R, while that of care goes on to S. Someone who knows care will reasonably try S with dare, and today gets an answer to a different problem without any error.

S gets lost in two places. The matrix that BuildSymplectic sets up is H = [A + G*A^-T*Q, -G*A^-T; -A^-T*Q, A^-T] with G = B*R^-1*B', and S does not occur in it, so X and the eigenvalues cannot depend on S. The gain repeats the omission: the care branch adds S to W before it divides by R, but the dare branch computes (R + B'*X*B)^-1 * B'*X*A and never reads args.s.

The equation the user means is A'*X*A - X - (A'*X*B + S)*(R + B'*X*B)^-1*(B'*X*A + S') + Q = 0. There is a standard way to remove the cross term. With A1 = A - B*R^-1*S' and Q1 = Q - S*R^-1*S', the equation without a cross weight for A1, B, Q1 and R has the same stabilizing X. The feedback shifts by R^-1*S', and that shift cancels in the closed-loop matrix, so the eigenvalues are the same as well.

I prefer this to putting S terms straight into the symplectic matrix. In the continuous case S enters the blocks as additive corrections. In the discrete case A appears through A^-T in all four blocks, so the corrected A has to exist as a matrix of its own before anything is inverted. Once A1 and Q1 are available, BuildSymplectic can stay as it is and simply receive a different A and Q.

FoldCrossWeight does that. It forms B*R^-1*S' and S*R^-1*S' with the existing DivideByR and DenseProduct, subtracts them from A and Q, and returns a copy of the arguments whose a and q point at the results and whose hasS is false. It divides by R unconditionally, because S is the fifth argument and so cannot come without the fourth. The caller's own matrices are only read, so the gain can still use the original A and S afterwards.

The two new matrices need room that outlives the building step's other scratch. W, V and E are overwritten while the matrix is built, and so is F, which receives the transposed A. I therefore give A1 and Q1 their own n x n areas in AreWork. Words and Carve take a flag for them, so the coefficient of the second n*n term goes from 6 to 8 only for dare with S. Every other call requests the same number of words as today, and keys still follows f directly there.

The gain must be built from the original equation and not from the folded one. For A1 the gain is (R + B'*X*B)^-1*B'*X*A1, which differs from the wanted K by R^-1*S'. I could compute that and add the shift, but this would cost another division by R. Adding S' to B'*X*A before the existing solve with R + B'*X*B gives (R + B'*X*B)^-1*(B'*X*A + S') in one step. The storage order matters here: S is n x m and row-major, so element (i, j) of S' sits at j*m + i.

With that addition both branches of the gain carry an S term, and they sit at the end of the already long SolveAre. I move them into a helper, BuildGain, with both formulas in its comment, so that the treatment of S in care and in dare can be compared at a glance. The continuous branch keeps its order of operations: add S, divide by R if given, transpose into k.

A scalar case shows the difference. Take A = 1, B = 1, Q = 1, R = 1 and S = 0.5. Today H is [2, -1; -1, 1], whose stable eigenvalue is about 0.3820. X is about 1.6180 and K = X/(1 + X) is about 0.6180. Those are the right numbers for S = 0, not for this input: the equation with the cross term leaves a residual well away from zero.

With folding, A1 = 0.5 and Q1 = 0.75, so H becomes [2, -2; -1.5, 2]. Its stable eigenvalue is 2 - sqrt(3), about 0.2679, and X is sqrt(0.75), about 0.8660. The gain is (0.8660 + 0.5)/1.8660, about 0.7321, and A - B*K gives 0.2679 again, in agreement with L. In the equation itself, (X + 0.5)^2/(1 + X) equals 1, which is Q, so the residual vanishes up to rounding.

An S of zeros is a useful second input. Both products are then zero, A1 and Q1 equal A and Q, and the term added in the gain is zero. The answer is that of the four-argument call: with the scalars above, X is about 1.6180 and K about 0.6180, both before and after.

The method inverts the A it is given, and with S that is A1. A well-conditioned A can therefore turn into a singular A1, for example A = 1, B = 1, R = 1 and S = 1. The elimination then meets a zero pivot, and the call probably ends in the no-convergence error or in non-finite values, just as dare with a singular A probably does today. The reverse also holds: a singular A with a suitable S is now solvable. Removing this limit would take a method based on a matrix pencil, which is a separate piece of work.

Mismatched sizes of S and non-finite elements in it are probably handled before this point, since care already needs those checks; that still has to be confirmed for dare. It also has to be checked that the engine's table row for dare lets a fifth input through. If the row caps the inputs at four, the language-level call needs that limit raised separately, while a direct call to XF_Are with the letter d works without it. The argument list documented for dare should mention S as well.

Tests should call XF_Are directly with the letter d and five matrices. The scalar case pins X, L and K to the values above. A case with n = 2 and m = 1, or n = 3 and m = 2, should check that the residual of the full equation is small and that the eigenvalues of A - B*K match L, because a non-square S is what would expose a wrong index in the transposed addition. One case with a zero S should match the four-argument result, and one care call with S and three outputs guards the branch that moves into the helper.

@@ -76,12 +76,14 @@
   double* x;                      // n x n complex, planes adjacent: U21, then the solution
   double* u11;                    // n x n complex, planes adjacent
   double *w, *v, *e, *f;          // n x m, m x m, n x n, n x n
+  double *a1 = nullptr, *q1 = nullptr;  // n x n each: A and Q of dare with S folded in; null when not folded
   double *keys, *schur;           // 2n each
   int64_t* perm;                  // max(2n, m) + 1
-  static int64_t Words(int64_t n, int64_t m) {
-    return 16 * n * n + 6 * n * n + n * m + m * m + 4 * n + Max(2 * n, m) + 1;
-  }
-  void Carve(double* p, int64_t n, int64_t m) {
+  // folded: with room for a1 and q1.
+  static int64_t Words(int64_t n, int64_t m, bool folded) {
+    return 16 * n * n + (folded ? 8 : 6) * n * n + n * m + m * m + 4 * n + Max(2 * n, m) + 1;
+  }
+  void Carve(double* p, int64_t n, int64_t m, bool folded) {
     const int64_t n2 = 4 * n * n;
     hRe = p;
     hIm = hRe + n2;
@@ -93,7 +95,13 @@
     v = w + n * m;
     e = v + m * m;
     f = e + n * n;
-    keys = f + n * n;
+    double* next = f + n * n;
+    if (folded) {
+      a1 = next;
+      q1 = a1 + n * n;
+      next = q1 + n * n;
+    }
+    keys = next;
     schur = keys + 2 * n;
     perm = reinterpret_cast<int64_t*>(schur + 2 * n);
   }
@@ -139,6 +147,28 @@
     for (int64_t j = 0; j < n; ++j) h22.Set(i, j, -h11.Get(j, i));
 }
 
+// The discrete equation with the cross weight S,
+//   A'*X*A - X - (A'*X*B + S)*(R + B'*X*B)^-1*(B'*X*A + S') + Q = 0,
+// as one without it: A - B*R^-1*S' and Q - S*R^-1*S' (in a1 and q1) take the places of A and Q. X and the
+// closed-loop eigenvalues are the same for both equations; the gain is not, it differs by R^-1*S'.
+AreArgs FoldCrossWeight(const AreArgs& args, AreWork& w) {
+  const int64_t n = args.n, m = args.m;
+  // dst = full - left*R^-1*S'. S never comes without R.
+  const auto fold = [&](double* dst, const Matrix& full, const Matrix& left) {
+    Copy(w.w, left.re, n * m);
+    DivideByR(args, w, n);
+    DenseProduct(w.e, w.w, false, args.s.re, true, n, m, n);
+    for (int64_t k = 0; k < n * n; ++k) Put(dst, k, At(full.re, k) - At(w.e, k));
+  };
+  fold(w.a1, args.a, args.b);
+  fold(w.q1, args.q, args.s);
+  AreArgs folded = args;
+  folded.a.re = w.a1;
+  folded.q.re = w.q1;
+  folded.hasS = false;
+  return folded;
+}
+
 // f = A' (scaled).
 void TransposeA(const AreArgs& args, double* f, double scale) {
   const int64_t n = args.n;
@@ -146,7 +176,8 @@
     for (int64_t j = 0; j < n; ++j) Put(f, i * n + j, scale * At(args.a.re, j * n + i));
 }
 
-// H = [A + G*A^-T*Q, -G*A^-T; -A^-T*Q, A^-T] with G = B*R^-1*B'.
+// H = [A + G*A^-T*Q, -G*A^-T; -A^-T*Q, A^-T] with G = B*R^-1*B'. Takes no S: FoldCrossWeight goes first when
+// there is one.
 void BuildSymplectic(const AreArgs& args, AreWork& w) {
   const int64_t n = args.n, m = args.m;
   const Block h11{w.hRe, n, 0, 0}, h12{w.hRe, n, 0, 1}, h21{w.hRe, n, 1, 0}, h22{w.hRe, n, 1, 1};
@@ -257,6 +288,31 @@
     // Only the pairs next to j changed: the first out-of-order pair is at j - 1 or later.
     j = j > 0 ? j - 1 : 0;
   }
+}
+
+// The gain K (m x n, at k) from the solution X, with the arguments as the caller gave them (S not folded in):
+//   care: K = R^-1*(B'*X + S')
+//   dare: K = (R + B'*X*B)^-1*(B'*X*A + S')
+void BuildGain(const AreArgs& args, AreWork& w, double* x, bool discrete, double* k) {
+  const int64_t n = args.n, m = args.m;
+  DenseProduct(w.w, x, false, args.b.re, false, n, n, m);  // W = X*B
+  if (!discrete) {
+    if (args.hasS)
+      for (int64_t i = 0; i < n * m; ++i) Put(w.w, i, At(w.w, i) + At(args.s.re, i));
+    if (args.hasR) DivideByR(args, w, n);
+    for (int64_t i = 0; i < m; ++i)
+      for (int64_t j = 0; j < n; ++j) Put(k, i * n + j, At(w.w, j * m + i));
+    return;
+  }
+  DenseProduct(w.v, args.b.re, true, w.w, false, m, n, m);
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t j = 0; j < m; ++j)
+      Put(w.v, i * m + j, At(w.v, i * m + j) + (args.hasR ? At(args.r.re, i * m + j) : (i == j ? 1 : 0)));
+  DenseProduct(k, w.w, true, args.a.re, false, m, n, n);
+  if (args.hasS)
+    for (int64_t i = 0; i < m; ++i)
+      for (int64_t j = 0; j < n; ++j) Put(k, i * n + j, At(k, i * n + j) + At(args.s.re, j * m + i));
+  BackDivRealMatrix(w.v, k, m, n, w.perm, 0);
 }
 
 // Reads and checks the arguments of care and dare (the first argument at depth base + nIn - 1).
@@ -335,9 +391,10 @@
     return ZIA_RemoveObjects(ctx, *pushed, nIn);
   }
   void* space = nullptr;
-  if (int code = ZIA_GetTemporaryStorage(ctx, AreWork::Words(n, m), &space)) return code;
+  const bool folded = discrete && args.hasS;  // care takes S into its Hamiltonian directly
+  if (int code = ZIA_GetTemporaryStorage(ctx, AreWork::Words(n, m, folded), &space)) return code;
   AreWork w;
-  w.Carve(static_cast<double*>(space), n, m);
+  w.Carve(static_cast<double*>(space), n, m, folded);
   // The arguments lie below the results.
   const int64_t base = *pushed;
   {
@@ -348,7 +405,7 @@
     if (args.hasR) args.r = MatrixAt(ctx, top - 3);
     if (args.hasS) args.s = MatrixAt(ctx, top - 4);
   }
-  if (discrete) BuildSymplectic(args, w);
+  if (discrete) BuildSymplectic(folded ? FoldCrossWeight(args, w) : args, w);
   else BuildHamiltonian(args, w);
   const double weightScale = BalanceWeights(w, n);
 
@@ -381,25 +438,7 @@
       Put(lIm, i, complex ? At(w.hIm, i * big + i) : 0);
     }
   }
-  if (nOut >= 3) {
-    double* k = MatrixAt(ctx, 2).re;
-    DenseProduct(w.w, x, false, args.b.re, false, n, n, m);  // W = X*B
-    if (!discrete) {
-      if (args.hasS)
-        for (int64_t i = 0; i < n * m; ++i) Put(w.w, i, At(w.w, i) + At(args.s.re, i));
-      if (args.hasR) DivideByR(args, w, n);
-      for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < n; ++j) Put(k, i * n + j, At(w.w, j * m + i));
-    } else {
-      // K = (R + B'*X*B)^-1 * B'*X*A.
-      DenseProduct(w.v, args.b.re, true, w.w, false, m, n, m);
-      for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < m; ++j)
-          Put(w.v, i * m + j, At(w.v, i * m + j) + (args.hasR ? At(args.r.re, i * m + j) : (i == j ? 1 : 0)));
-      DenseProduct(k, w.w, true, args.a.re, false, m, n, n);
-      BackDivRealMatrix(w.v, k, m, n, w.perm, 0);
-    }
-  }
+  if (nOut >= 3) BuildGain(args, w, x, discrete, MatrixAt(ctx, 2).re);
   if (nOut >= 2) {
     if (!complex) ZIA_RealPart(ctx);  // releases L's imaginary plane; never fails on a matrix
     ZIA_SwapObjects(ctx, 2);         // X on top, then L
